The wait window is a singleton that the program shows again and again, but no single test shows it, closes it and then shows it once more. A fault that appears only on the second use is caught, if at all, through the order of the data rows. The animation switch is also tried with one target only, number 101, so changing to 102 or to an unknown number while the window shows goes untested. Please cover these cases, check more of what a repeated show must leave alone, and test a previously disabled main window with a close from code.

The header comment of this test file states the fact that matters here: FormDataTransfer::instance() carries over from one test to the next. The window is made once and then serves every memory download, transfer capture and rack stop command. Its declaration says that the first show after an unload loads it: the text box empties, the main window is disabled and the window asks to stay on top. That is a promise about every use, not just the first one.

The present tests come near that promise without stating it. In disablesTheMainWindowWhileShown the last lines close the window a second time and check that ontladen still has fired only once, and there the test ends. A later data row does load the same object again, so some reuse happens by accident. It depends on the order of the rows, however, and disappears when a single row is run alone. If it did fail, the message would point at a row about something else.

I therefore want a separate test that performs two uses in one body. It shows the window, writes "first use" into the text box and closes the window, either with close() or with Sluiten(). Then it checks that bestaand() still returns the same window, because closing must not discard the singleton. After that it sets the enabled state of the main window, shows the wait window again and checks the whole load: loaded, visible, itself enabled, main window disabled, text empty, stay-on-top flag set and an animation running.

The most interesting part is the state of the main window between the two uses. The wait window has to remember whether the main window was enabled before it disabled it, and it has to take that value afresh on each load. Take the row where the main window is disabled in between. The first use starts with an enabled main window and must restore true. The second use starts with false and must leave false. An implementation that remembered only the first value would wrongly enable the main window after the second close, and the final comparison with enabledAgain would catch it. Today no single test body contains that sequence.

The signal needs the same treatment. The spy is created before the first show and stays connected through both uses, so ontladen must have a count of 1 after the first close and 2 after the second. This complements the present check that a redundant close adds no signal: a real second unload has to be announced, since a caller that waits for the signal would otherwise probably wait forever.

I consider adding the second use to the end of disablesTheMainWindowWhileShown instead. That body already mixes the show, the repeated show, the close and the redundant close, and a third phase would make a failure harder to place. A separate function with its own rows names the behaviour and lets me vary the way of closing independently of the state of the main window. Three rows are enough: both ways of closing with an enabled main window, and one row with the main window disabled since.

In the existing test two small gaps are worth closing at the same time. Its rows cover an enabled main window with both ways of closing, but the row "disabled before" uses only the close by the user. Adding the combination of false and false completes the table. The comment on the repeated show says that it changes nothing, yet the check that follows compares only the text "line". I want it to confirm as well that the window is still loaded, visible and on top, and that the main window is still disabled.

The animation test has a similar limit. Whatever number a row starts with, the body then calls LaadVideo(101) and expects VideoNr to be 101 and the animation label to be visible. Changing to an animation is thus tried for one target, and that target always exists. The declaration of LaadVideo also promises to hide the player when there is no such animation. That promise applies to a window that is already showing an animation just as much as to one that is being loaded.

Making the target part of the data fits the test best. Each row gets the number to change to and whether that number should be shown. The three present rows keep 101 and true, so their checks keep their strength, including the recovery from 999 to 101. One new row goes from 101 to 102 and another from 102 to 999. For the last one the present lines would still call LaadVideo(101) and expect a visible label. The new lines call LaadVideo(999), expect VideoNr to be 999 and expect the label not to be visible.

When the target exists, I also check that the movie is valid and in the state QMovie::Running, because a visible label alone could hold a stopped picture. When it does not exist, I make no claim about the movie object. The declaration speaks only of hiding the player, so whether the old movie is stopped or merely hidden is left to the implementation, and a test should not fix that choice.

Losing the animation must not look like closing the window. After the change of number, for every row, the window should still be loaded and visible and the main window still disabled. The user ends a capture or a download by closing this window, so an unknown number must not end the wait by itself. The existing check that the window icon is not null stays after these checks and now also runs for the row that ends on 999.

All of this relies on the public interface that the tests already use, plus bestaand(), which the same header declares. No new include is needed, and the program itself does not change. I do not add a wait for a moving frame after LaadVideo, because the state check is immediate and the existing QTRY_VERIFY already waits for frame progress before the switch. The header comment should mention the fresh show after a close and the number without an animation, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the singleton wait window against a plain QWidget registered as the main window: showing
- * it, showing it again, closing it by the user or from code, and switching its animations. Each
- * test gets a fresh main widget in init, and cleanup closes the singleton, because
- * FormDataTransfer::instance() carries over from one test to the next.
+ * it, showing it again, closing it by the user or from code, showing it afresh after a close, and
+ * switching its animations, also to a number that has none. Each test gets a fresh main widget in
+ * init, and cleanup closes the singleton, because FormDataTransfer::instance() carries over from
+ * one test to the next.
  */
 #include "core/shared.h"
 #include "instruments/datatransfer.h"
@@ -48,6 +49,7 @@
         QTest::newRow("enabled before, closed from code") << true << false;
         // A main window another dialog had disabled stays disabled afterwards.
         QTest::newRow("disabled before") << false << true;
+        QTest::newRow("disabled before, closed from code") << false << false;
     }
     void disablesTheMainWindowWhileShown()
     {
@@ -73,6 +75,10 @@
         w.TextActie()->setPlainText("line");
         w.Tonen();
         QCOMPARE(w.TextActie()->toPlainText(), QStringLiteral("line"));
+        QVERIFY(w.Geladen());
+        QVERIFY(w.isVisible());
+        QVERIFY(!main->isEnabled());
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
         OntvangenActief = true;
         TransferActief = true;
@@ -94,18 +100,70 @@
         QCOMPARE(unloaded.count(), 1);
     }
 
+    void loadsAfreshAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<bool>("enabledAgain");
+        QTest::newRow("closed by the user") << true << true;
+        QTest::newRow("closed from code") << false << true;
+        // Another dialog may have disabled the main window between the two uses.
+        QTest::newRow("main window disabled since") << true << false;
+    }
+    void loadsAfreshAfterClosing()
+    {
+        QFETCH(bool, byUser);
+        QFETCH(bool, enabledAgain);
+        FormDataTransfer &w = FormDataTransfer::instance();
+        QSignalSpy unloaded(&w, &FormDataTransfer::ontladen);
+        w.VideoNr = 102;
+        w.Tonen();
+        w.TextActie()->setPlainText("first use");
+        if (byUser)
+            QVERIFY(w.close());
+        else
+            w.Sluiten();
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(main->isEnabled());
+        // Closing unloads the one window but keeps it for the next use.
+        QVERIFY(FormDataTransfer::bestaand() == &w);
+
+        main->setEnabled(enabledAgain);
+        w.VideoNr = 101;
+        w.Tonen();
+        QVERIFY(w.Geladen());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEnabled());
+        QVERIFY(!main->isEnabled());
+        QVERIFY(w.TextActie()->toPlainText().isEmpty());
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(w.Animation1()->isVisible());
+        QCOMPARE(w.movie()->state(), QMovie::Running);
+
+        // The main window gets back the state it had before this show, not before the first.
+        w.Sluiten();
+        QCOMPARE(unloaded.count(), 2);
+        QVERIFY(!w.Geladen());
+        QCOMPARE(main->isEnabled(), enabledAgain);
+    }
+
     void playsItsAnimations_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("data awaited") << 101 << true;
-        QTest::newRow("commands exchanged") << 102 << true;
-        QTest::newRow("no such animation") << 999 << false;
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("nextShown");
+        QTest::newRow("data awaited") << 101 << true << 101 << true;
+        QTest::newRow("commands exchanged") << 102 << true << 101 << true;
+        QTest::newRow("no such animation") << 999 << false << 101 << true;
+        QTest::newRow("changed to commands exchanged") << 101 << true << 102 << true;
+        QTest::newRow("changed to no such animation") << 102 << true << 999 << false;
     }
     void playsItsAnimations()
     {
         QFETCH(int, number);
         QFETCH(bool, shown);
+        QFETCH(int, next);
+        QFETCH(bool, nextShown);
         FormDataTransfer &w = FormDataTransfer::instance();
         w.VideoNr = qint16(number);
         w.Tonen();
@@ -122,9 +180,17 @@
             QTRY_VERIFY(w.movie()->currentFrameNumber() != first);
         }
         // The animation changes while the window shows.
-        w.LaadVideo(101);
-        QCOMPARE(int(w.VideoNr), 101);
-        QVERIFY(w.Animation1()->isVisible());
+        w.LaadVideo(qint16(next));
+        QCOMPARE(int(w.VideoNr), next);
+        QCOMPARE(w.Animation1()->isVisible(), nextShown);
+        if (nextShown) {
+            QVERIFY(w.movie()->isValid());
+            QCOMPARE(w.movie()->state(), QMovie::Running);
+        }
+        // Whatever the number, the window itself stays loaded and the main window disabled.
+        QVERIFY(w.Geladen());
+        QVERIFY(w.isVisible());
+        QVERIFY(!main->isEnabled());
         QVERIFY(!w.windowIcon().isNull());
     }
 };
